The session tests start `quarn repl` and `quarn shell` with either `--no-rc` or `--rc session.rc`. Finding `.quarnrc` in the starting directory is therefore untested, and nothing would show that the two options keep that file from being read, because the directory never holds one.

Run the cases that have rc code through `.quarnrc` as well, and give the runs that use an option a `.quarnrc` whose reading would be noticed. Also check directly which rc file is chosen, including none at all, and that a missing `--rc` file is reported. This matters because the wrong rc file silently changes what a session runs.

`expect_session_matches_file` builds the session's arguments from one question: whether `c.rc` is empty. If it is, the session gets `--no-rc`. If it is not, the code goes into `session.rc` and the session gets `--rc session.rc`. There is no third way to start, so the plain start that most users type, with no option and a `.quarnrc` in the directory, is not reached from here.

The second weakness is in how the options themselves are tested. The directory is fresh and receives `program.qrn`, plus `session.rc` when there is rc code. With no `.quarnrc` there, a front end that accepted `--no-rc` and then ignored it would still find nothing to read, and the case would pass. In the same way, a front end that read the default file in addition to the one named by `--rc` would go unnoticed.

The rule to test is known from the contract of `read_rc_file`: the `--rc` path, joined onto the directory unless it is absolute, else `.quarnrc` in that directory, else nothing. The REPL and the shell both start with it, so the choice belongs in the harness they share, as a second parameter next to `Front`. I call it `RcSource`, with the values `Option` and `DefaultFile`.

I considered making the source a field of `SessionCase`. That would force each case to pick one source, or to be written twice to cover both, although the fragments and the expected output do not depend on where the rc code lies. As a parameter, the same case can be run both ways and is held to the same `quarn run` result. I also leave the parameter without a default argument, so that each calling test says which start it means.

The arguments and the files on disk have to agree, so one helper, `rc_options`, writes the files and returns the options. For `DefaultFile` it writes `.quarnrc` if the case has rc code and returns no options. For `Option` it always writes a `.quarnrc` holding `kUnreadRc`, which prints `unread rc`, and then returns `--no-rc` or `--rc session.rc` as today. The helper is called after `quarn run` has finished, so the file run sees the same directory as before.

Take a case whose rc code is `let base = 40` and whose only line is `print(base)`. Under the present lines the REPL is started as `repl --rc session.rc` and should print `40`, and that is the single route tested. Under the new lines that start is repeated with the decoy beside it, so reading the wrong file would put `unread rc` into the output and break the comparison with `file.out.bytes`. A second run starts plain `repl` with the code in `.quarnrc`, and it too must print `40`.

Now take a case with empty rc code and the line `print(1)`. Today it runs as `repl --no-rc` in a directory without any rc file, so the output is `1` whether or not the option works. With the decoy in place, an ignored `--no-rc` gives `unread rc` followed by `1`, and the check on `session.out.bytes` fails. The decoy prints rather than declaring a variable because a stray variable could stay invisible, while a printed line cannot.

Running every case a second time through the default file would double the number of child processes for little gain, since a case without rc code would only repeat its lines with no options. So the new test skips cases whose `rc` is empty and runs the others for both fronts. The plain start with no rc file at all is covered more cheaply at the level of `read_rc_file`.

That is the reason for a direct test of the function as well. It asks for the rc text in one directory as files appear there: nothing at first, still nothing when only `named.rc` exists, the text of `named.rc` when it is named, and the text of `.quarnrc` once that exists and no name is given. It also names `named.rc` again with `.quarnrc` present, by relative and by absolute path. The whole-session runs use only a relative name, so the absolute form would otherwise stay untested.

The remaining edge case is a name that leads nowhere. A mistyped `--rc` path must not fall back to the default file, because the session would then run code the user did not ask for. The test puts a `.quarnrc` in the directory, asks for `missing.rc`, and expects a failure with a nonzero status. On standard error it checks the beginning `RcError: --rc file not found: ` and that `missing.rc` appears. I do not pin the path in full, because the contract leaves open whether the message shows it as given or joined to the directory.

A failure has to say which start it came from, otherwise a broken default file and a broken option would give the same trace for the same case. `SCOPED_TRACE` therefore gains ` (.quarnrc)` for the default file, while the trace for runs with options keeps its present text. The comment at the top of the file should also mention the two sources, since it describes what the sessions cover.

The existing checks all stay: the file's own output, the session's status and output, and the number of reported errors. The two existing tests only pass `RcSource::Option` in addition, and the decoy makes them stricter. `std::optional` appears by name in the new code, so its header is included directly. The expectations rest on the documented rule for choosing the file, so the program itself should not need any change.

@@ -1,6 +1,7 @@
 // The REPL loop in process: `.reset` when the session's directory has vanished, and the loop
 // reading on from a borrowed reader. Then whole sessions of `quarn repl` and of the shell's code
-// lines, each judged against the same lines run as one file by `quarn run`.
+// lines, each judged against the same lines run as one file by `quarn run`; their rc file is named
+// by `--rc` or is the directory's own ".quarnrc". Last, which rc file is chosen.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +104,13 @@
 
 enum class Front { Repl, Shell };
 
+// How a session comes to its rc file: told by an option (`--rc`, or `--no-rc` for none), or by
+// finding ".quarnrc" in the directory it starts in.
+enum class RcSource { Option, DefaultFile };
+
+// The ".quarnrc" beside a session started with an option: reading it would show in the output.
+const std::string kUnreadRc = "print(\"unread rc\")\n";
+
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -143,8 +152,22 @@
     return count;
 }
 
-void expect_session_matches_file(const SessionCase& c, Front front) {
-    SCOPED_TRACE(c.name + (front == Front::Repl ? " (repl)" : " (shell)"));
+// Writes the case's rc code into `dir` where `source` has it, and returns the options that start a
+// session with it.
+std::vector<std::string> rc_options(const SessionCase& c, RcSource source, const fs::path& dir) {
+    if (source == RcSource::DefaultFile) {
+        if (!c.rc.empty()) write_file(dir / ".quarnrc", c.rc);
+        return {};
+    }
+    write_file(dir / ".quarnrc", kUnreadRc);
+    if (c.rc.empty()) return {"--no-rc"};
+    write_file(dir / "session.rc", c.rc);
+    return {"--rc", "session.rc"};
+}
+
+void expect_session_matches_file(const SessionCase& c, Front front, RcSource source) {
+    SCOPED_TRACE(c.name + (front == Front::Repl ? " (repl)" : " (shell)") +
+                 (source == RcSource::DefaultFile ? " (.quarnrc)" : ""));
     const fs::path dir = fs::canonical(quarn_test::fresh_temp_dir("quarn_session"));
     write_file(dir / "program.qrn", as_file(c));
     const auto file = quarn_test::run_quarn({"run", "program.qrn"}, {}, dir);
@@ -153,12 +176,8 @@
     EXPECT_EQ(file.out.bytes, c.expected);
 
     std::vector<std::string> args = {front == Front::Repl ? "repl" : "shell"};
-    if (c.rc.empty()) {
-        args.push_back("--no-rc");
-    } else {
-        write_file(dir / "session.rc", c.rc);
-        args.insert(args.end(), {"--rc", "session.rc"});
-    }
+    const auto options = rc_options(c, source, dir);
+    args.insert(args.end(), options.begin(), options.end());
     const auto session = quarn_test::run_quarn(args, {}, dir, as_input(c, front));
     EXPECT_EQ(session.status.code, 0);
     EXPECT_EQ(session.out.bytes, file.out.bytes);
@@ -348,11 +367,20 @@
 };
 
 TEST(SessionsAgainstFiles, TheReplRunsEveryLineOnceInOrder) {
-    for (const auto& c : kReplCases) expect_session_matches_file(c, Front::Repl);
+    for (const auto& c : kReplCases) expect_session_matches_file(c, Front::Repl, RcSource::Option);
 }
 
 TEST(SessionsAgainstFiles, TheShellsCodeLinesRunEveryLineOnceInOrder) {
-    for (const auto& c : kShellCases) expect_session_matches_file(c, Front::Shell);
+    for (const auto& c : kShellCases) expect_session_matches_file(c, Front::Shell, RcSource::Option);
+}
+
+TEST(SessionsAgainstFiles, TheDefaultRcFileRunsLikeANamedOne) {
+    for (const auto& c : kReplCases) {
+        if (!c.rc.empty()) expect_session_matches_file(c, Front::Repl, RcSource::DefaultFile);
+    }
+    for (const auto& c : kShellCases) {
+        if (!c.rc.empty()) expect_session_matches_file(c, Front::Shell, RcSource::DefaultFile);
+    }
 }
 
 // `.reset` ends the session as its end does: a closure kept at the top level drops what it owns
@@ -374,4 +402,36 @@
     fs::remove_all(dir);
 }
 
+TEST(ReadRcFile, TakesTheNamedFileElseTheDefaultOneElseNone) {
+    const fs::path dir = fs::canonical(quarn_test::fresh_temp_dir("quarn_rc"));
+    const auto text_of = [&](const std::optional<std::string>& rc_path) -> std::string {
+        const auto rc = quarn::read_rc_file(dir, rc_path);
+        if (!rc.has_value()) return "(failed)";
+        return rc->has_value() ? (*rc)->text : "(none)";
+    };
+    EXPECT_EQ(text_of(std::nullopt), "(none)");
+    write_file(dir / "named.rc", "let a = 1\n");
+    EXPECT_EQ(text_of(std::nullopt), "(none)");
+    EXPECT_EQ(text_of("named.rc"), "let a = 1\n");
+    write_file(dir / ".quarnrc", "let b = 2\n");
+    EXPECT_EQ(text_of(std::nullopt), "let b = 2\n");
+    EXPECT_EQ(text_of("named.rc"), "let a = 1\n");
+    EXPECT_EQ(text_of((dir / "named.rc").string()), "let a = 1\n");
+    fs::remove_all(dir);
+}
+
+// A mistyped `--rc` never falls back to the default file.
+TEST(ReadRcFile, ReportsAMissingNamedFileBesideADefaultOne) {
+    const fs::path dir = fs::canonical(quarn_test::fresh_temp_dir("quarn_rc"));
+    write_file(dir / ".quarnrc", kUnreadRc);
+    testing::internal::CaptureStderr();
+    const auto rc = quarn::read_rc_file(dir, "missing.rc");
+    const std::string err = testing::internal::GetCapturedStderr();
+    fs::remove_all(dir);
+    ASSERT_FALSE(rc.has_value());
+    EXPECT_NE(rc.error(), 0);
+    EXPECT_TRUE(err.starts_with("RcError: --rc file not found: ")) << err;
+    EXPECT_NE(err.find("missing.rc"), std::string::npos) << err;
+}
+
 }  // namespace
